ASecondStartWhileRunningDoesNothing cannot catch the failure it is written for. If a second start did begin another run, that run would stay blocked ahead of the Node step, so the count of Node calls would still be one and a worker would be left waiting for good. An assertion that fails while the run is held strands the worker in the same way, and the test program then hangs instead of reporting the failure. An unwanted second run should show up in the recorded calls, and a failed assertion should end the test normally.

The test holds its run with a std::binary_semaphore that starts at zero. The beforeNode hook calls acquire, and the test calls release once, after its checks on the log and on guidedSetupStep. The check that the comment calls decisive then expects exactly one "node" among the recorded calls. ScriptedSetupActions runs beforeNode first and records "node" only after the hook returns, and the value of this check depends on that order.

Suppose the guard against a second start were broken and two runs reached the hook. The single release gives out one permit, so one run passes, records "node" and goes on to its end, while the other stays in acquire. The count is 1, exactly as it is with a working guard, so the check passes in the case it exists to reject. The ControllerFixture destructor then waits for the global thread pool, where the second worker never finishes. The result is a hang with no failed expectation from this check.

The same permit causes a second problem. Two ASSERT_TRUE checks stand between the start and the release: one on isRunning and one on the text of the step under way. Either of them returns from the test function when it fails, which skips the release. If the step text changes from "Step 2 of 5: Installing Node...", for example, the failure is recorded, but the worker stays in acquire and the fixture's wait never returns.

Both problems go away if the run waits on something that lets every waiter through once it is opened, and that also opens when it goes out of scope. A std::promise<void> with a shared_future does both. After set_value, each wait on the shared state returns, however many runs are waiting. If the promise is destroyed without a value, the state becomes ready with a broken_promise error; wait returns normally then, and only get would throw. The hook therefore calls wait. It owns its copy of the shared_future, so the state stays alive even if the test function has already returned.

I could keep the semaphore, have the hook release again after its acquire, and add a scope guard for early returns. The guard would then have to know whether the test had already released, because releasing a binary semaphore beyond its maximum is undefined behaviour. Counting arrivals inside the hook would expose a second run but would still leave its worker stuck. I prefer a small class, NodeGate, which sets the hook in its constructor and has one open method. It may be opened once only, since a second set_value throws, and each test opens its gate once.

Opening the gate for all runs is not quite enough. The test waits for isRunning to drop and then counts, but the flag can drop when the first run ends, while another is still on its way to Node. I therefore call settle before counting, which waits for the started workers and lets their answers arrive. With two runs, the present lines count one "node"; with the new ones the second run passes the gate as well and the count is 2, so the check fails as it should. With a working guard the count is 1 under both. I also expect one "verify", because a cloud run without OpenClaw present makes its final check once.

AControllerOfItsOwnWritesTheOtherFeaturesInTheRunsOrder holds its second run with an identical semaphore. There, no assertion stands between the start and the release, and one run is expected, so it has neither problem today. I still move it to the same gate, so that the file has one way of holding a run and an assertion placed there later is safe. Its order must stay as it is: the controller is destroyed while the run is held, and the gate opens only afterwards. With both uses converted, the semaphore header gives way to the future header.

The check that guidedSetupStep is empty now comes after settle. That should hold, since the text is expected to be empty once the run has ended, and settle starts no further run. What the tests must keep pinning down is that the log does not change on the second start, that the step text and its 0.2 share appear while the run is held, and that one run alone gets past Node.

@@ -11,7 +11,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 
-#include <semaphore>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +80,27 @@
             world.install.statusService().toStdString(), world.install.statusLMStudio().toStdString(),
             world.install.statusModel().toStdString()};
 }
+
+// Holds the runs of one set of scripted actions at the Node step until it is opened. It opens for
+// every run that comes to it and stays open, so a run that should not be there goes on and shows
+// in the recorded calls. A gate that goes out of scope unopened lets the runs go on as well: a
+// failed assertion then ends its test instead of leaving a worker the fixture waits for.
+class NodeGate
+{
+public:
+    explicit NodeGate(ScriptedSetupActions &actions)
+    {
+        // Runs on the run's own thread. On the test's thread the wait would block the very code
+        // that has to open the gate. The lambda's share of the state outlives the gate, and wait()
+        // returns for a destroyed promise too, where get() would throw.
+        actions.beforeNode = [opened = m_opened.get_future().share()] { opened.wait(); };
+    }
+    // Once per gate: a promise takes one value.
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_opened;
+};
 
 // The install controller alone on its neighbours. A run that writes the gateway's configuration
 // asks for its token to be read back, which is the root's: here it reads nothing, and the tests
@@ -568,12 +589,9 @@
 {
     const auto world = cloudWorld();
     auto actions = std::make_shared<ScriptedSetupActions>();
-    // Starts at zero, so the Node step blocks until the test releases it. The lambda holds a share
-    // of it, which keeps it alive as long as the run may need it.
-    auto release = std::make_shared<std::binary_semaphore>(0);
-    // Runs on the run's own thread. On the test's thread the acquire would block the very code
-    // that has to release it.
-    actions->beforeNode = [release] { release->acquire(); };
+    // Keeps the run at Node while the checks below look at it; one that fails opens the gate on
+    // its way out.
+    NodeGate gate(*actions);
     world->install.guidedSetupActions = actions;
     world->install.runOpenClawGuidedSetup();
     ASSERT_TRUE(world->core().isRunning());
@@ -587,10 +605,14 @@
         << world->install.guidedSetupStep().toStdString();
     // Step 2 of 5 is under way, which means one of five is done: 1 / 5 = 0.2.
     EXPECT_DOUBLE_EQ(world->install.guidedSetupStepShare(), 0.2);
-    release->release();
+    gate.open();
     ASSERT_TRUE(waitUntil([&world] { return !world->core().isRunning(); }));
-    // The decisive check: a second run would have called the Node step again.
+    // The flag can drop with the first run to end, while another is still on its way.
+    settle();
+    // The decisive checks: a second run passes the open gate too, and would have called the Node
+    // step and the final check again.
     EXPECT_EQ(actions->calls().count(QStringLiteral("node")), 1);
+    EXPECT_EQ(actions->calls().count(QStringLiteral("verify")), 1);
     EXPECT_EQ(world->install.guidedSetupStep(), QString()) << "nothing is under way once it ended";
 }
 
@@ -648,9 +670,8 @@
     // change and send a signal. The resets are recorded themselves, hence the clear afterwards.
     models.setSelectedChatModel(QString());
     seen.clear();
-    auto release = std::make_shared<std::binary_semaphore>(0);
     auto held = std::make_shared<ScriptedSetupActions>();
-    held->beforeNode = [release] { release->acquire(); };
+    NodeGate gate(*held);
     // A second controller on the same neighbours, whose signals are still connected, with the same
     // token callback, so a late write by its run would land in the list.
     auto gone = std::make_unique<InstallController>(core, models, localModels, updates, dependencies);
@@ -660,7 +681,7 @@
     // everything the run does from there on happens without a controller. The scripted actions are
     // shared and stay alive.
     gone.reset();
-    release->release();
+    gate.open();
     settle();
     // Gives the empty list below its meaning: the run reached its last step and still wrote
     // nothing, instead of being cut short.
